The JSON tests repeat the same result and error checks by hand. Json and Hash unwrap a result with identical code, while SyncHashesOfStoredTexts and HashFollowsContent dereference hash results unchecked, so a failing hash function would kill the test instead of showing its error. The checks that a status is an error with a certain text in its message are also spelled out separately in three tests. Please have each of these two patterns written once and used consistently in those places. Failures should report the status message, and every expected value must stay as it is.

Two small patterns are written out by hand in these tests. The first turns a base::Result<std::string> into a string: Json and Hash each store the result, expect it to be ok with the status message streamed in, and return either the value or an empty string. Apart from the call that produces the result, the two bodies are identical. The second pattern checks that a base::Status is an error and that its message contains some text, and it is spelled slightly differently wherever it occurs.

The duplication in Json and Hash is only untidy, but the places that skip the pattern have a real weakness. SyncHashesOfStoredTexts writes *BackupPolicyHash(std::nullopt) and *ServerConfigHash(std::nullopt), and HashFollowsContent writes *AgentInfoHash(info), all without asking whether the result is ok. In Result, operator* calls value(), which asserts ok() and then calls std::get on the variant. If one of these functions returned an error, a build with assertions would abort the whole test binary, and a build without them would throw std::bad_variant_access. In neither case would the status message, which says what went wrong, be reported.

Take the stored text {"sync_interval_seconds":0,"extra":true} and suppose that ServerConfigHash fails on it. With the present lines the dereference aborts or throws before EXPECT_EQ can compare anything. With the new lines, TextOf records a failure that carries the status message and returns an empty string. EXPECT_EQ then reports that this string differs from b499c997c1d895523f3e81dac2cc71bb, and the remaining checks of the test still run. When the call succeeds, both forms compare the same hash with the same constant.

So I move the shared body of Json and Hash into TextOf, which takes the result by const reference. Json and Hash become one-line calls to it, with unchanged signatures, so their callers need no attention. The comment about ASSERT macros and the empty string moves to TextOf, because that is where the reasoning now applies. Hash keeps its own comment about the null message, since that concerns its parameter and not the unwrapping.

The empty string is a safe fallback even for the inequality in HashFollowsContent. If both AgentInfoHash calls failed, both strings would be empty and EXPECT_NE would fail too, and if just one failed, the strings would differ and EXPECT_NE would pass. That second case would be a false pass on its own, but TextOf has already recorded a failure through EXPECT_TRUE(r.ok()), so the test as a whole still fails.

For the error checks I considered a void helper with the two expectations inside it. Its drawback is that gtest would then report the line inside the helper, and the two checks outside a loop have no SCOPED_TRACE next to them to show which call was meant. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE(FailsWith(s, part)) fails at the line of the test itself and prints the explanation that the predicate built. A substring matcher from gmock would also read well, but it would bring in a library for the sake of one check, and gtest alone is enough.

FailsWith distinguishes two failures. An OK status gives a message saying that the call succeeded although an error was expected, and an error with a different text prints both the actual message and the missing part. Consider the read of {"schedule":5,"inclusions":["/a",7],"throttling":"t"}. If it wrongly returned OK, the present lines would report two failures, one from EXPECT_FALSE(s.ok()) and one from the search in an empty message. The new line reports a single failure that names BackupPolicy.schedule as the expected part. With an error whose message contains BackupPolicy.schedule, both versions pass.

I leave the error kind out of FailsWith. The loop in the bad text test and the one in the nesting test check base::kInvalidArgument on their own line, and those lines stay. The malformed policy text and the wrongly typed schedule do not have their kind checked today. Building the kind into the predicate would add an expectation to both, which goes beyond a cleanup, and for BackupPolicyHash it would depend on how the function wraps the parser's error, which I would have to check first.

One difference shows only when something is broken. The loop over bad texts uses ASSERT_FALSE(s.ok()), so a text that is wrongly accepted ends the test there. With EXPECT_TRUE(FailsWith(...)) the loop continues, so the following texts are tried as well. The check is no weaker, because the test still fails, and nothing after it needs the status to be an error: base::Is takes any status, and the comparison with 42 looks only at the message. The same holds for the malformed policy text, where the ASSERT guarded nothing but the search in the message.

No new test is needed, because the helpers are exercised by the tests that call them. What matters is that the golden hashes, the expected error parts and the inputs stay exactly as they are, so that the tests pin down the same behaviour as before. Neither helper needs another include: base::Result and base::Status arrive through the headers in use, and AssertionResult belongs to gtest.

@@ -16,21 +16,31 @@
 
 using google::protobuf::Message;
 
-// Marshals a message for comparison. A failure is recorded without stopping the test, because
-// ASSERT macros cannot be used in a function that returns a value; the empty string then avoids
-// reading a failed result.
-std::string Json(const Message& m) {
-  auto r = common::MarshalJSON(m);
+// Unwraps a JSON text or a hash for comparison. A failure is recorded without stopping the test,
+// because ASSERT macros cannot be used in a function that returns a value; the empty string then
+// avoids reading a failed result.
+std::string TextOf(const base::Result<std::string>& r) {
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? *r : std::string();
 }
 
+std::string Json(const Message& m) { return TextOf(common::MarshalJSON(m)); }
+
 // Takes a pointer rather than a reference because a null message is a valid input with a hash of
 // its own.
-std::string Hash(const Message* m) {
-  auto r = common::MessageHash(m);
-  EXPECT_TRUE(r.ok()) << r.status().message();
-  return r.ok() ? *r : std::string();
+std::string Hash(const Message* m) { return TextOf(common::MessageHash(m)); }
+
+// Whether the status is an error whose message contains the given part. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult FailsWith(const base::Status& s, const std::string& part) {
+  if (s.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error with \"" << part << "\"";
+  }
+  if (s.message().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "error \"" << s.message() << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The interval field tracks presence, so unset, zero and 300 are three different contents with
@@ -216,26 +226,24 @@
 
 TEST(MessageJsonTest, SyncHashesOfStoredTexts) {
   // Nothing stored: the policy hashes as null, the server settings as {}.
-  EXPECT_EQ(*BackupPolicyHash(std::nullopt), "37a6259cc0c1dae299a7866489dff0bd");
+  EXPECT_EQ(TextOf(BackupPolicyHash(std::nullopt)), "37a6259cc0c1dae299a7866489dff0bd");
   // The two functions differ when nothing is stored: this is the hash of an empty ServerConfig,
   // while the missing policy above hashes as null and not as an empty BackupPolicy.
-  EXPECT_EQ(*ServerConfigHash(std::nullopt), "99914b932bd37a50b983c5e7c90ae93b");
+  EXPECT_EQ(TextOf(ServerConfigHash(std::nullopt)), "99914b932bd37a50b983c5e7c90ae93b");
 
   // Stored texts are read and written again: keys the message does not know do not count, and
   // a present zero stays present.
-  EXPECT_EQ(*ServerConfigHash(R"({"sync_interval_seconds":0,"extra":true})"),
+  EXPECT_EQ(TextOf(ServerConfigHash(R"({"sync_interval_seconds":0,"extra":true})")),
             "b499c997c1d895523f3e81dac2cc71bb");
   BackupPolicy policy;
   policy.set_schedule("s");
   // The stored text holds an unknown key, yet its hash equals that of a message built with the
   // schedule alone.
-  EXPECT_EQ(*BackupPolicyHash(R"({"schedule":"s","retired_key":[1]})"), Hash(&policy));
-
-  auto bad = BackupPolicyHash("{not json");
-  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(TextOf(BackupPolicyHash(R"({"schedule":"s","retired_key":[1]})")), Hash(&policy));
+
   // The prefix tells a reader of the error which stored value was bad, as the parser's own message
   // cannot.
-  EXPECT_NE(bad.status().message().find("stored backup policy - "), std::string::npos);
+  EXPECT_TRUE(FailsWith(BackupPolicyHash("{not json").status(), "stored backup policy - "));
 }
 
 TEST(MessageJsonTest, HashFollowsContent) {
@@ -251,11 +259,11 @@
 
   AgentInfo info;
   info.set_timezone("CET (UTC +1:0)");
-  const std::string before = *AgentInfoHash(info);
+  const std::string before = TextOf(AgentInfoHash(info));
   // Only the time zone differs, so even a change of daylight saving time gives the agent
   // information a new hash.
   info.set_timezone("CEST (UTC +2:0)");
-  EXPECT_NE(*AgentInfoHash(info), before);
+  EXPECT_NE(TextOf(AgentInfoHash(info)), before);
 }
 
 TEST(MessageJsonTest, ReadBackRoundTrips) {
@@ -341,9 +349,8 @@
     // A value set in advance reveals whether a failed read has overwritten or cleared the field.
     m.set_sync_interval_seconds(42);
     base::Status s = common::UnmarshalJSON(c.text, &m);
-    ASSERT_FALSE(s.ok());
     EXPECT_TRUE(base::Is(s, base::kInvalidArgument));
-    EXPECT_NE(s.message().find(c.error_part), std::string::npos) << s.message();
+    EXPECT_TRUE(FailsWith(s, c.error_part));
     EXPECT_EQ(m.sync_interval_seconds(), 42);  // untouched
   }
 
@@ -354,8 +361,7 @@
   // although it follows both errors.
   base::Status s =
       common::UnmarshalJSON(R"({"schedule":5,"inclusions":["/a",7],"throttling":"t"})", &p);
-  EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("BackupPolicy.schedule"), std::string::npos) << s.message();
+  EXPECT_TRUE(FailsWith(s, "BackupPolicy.schedule"));
   EXPECT_EQ(p.throttling(), "t");
   EXPECT_EQ(p.inclusions_size(), 1);
 }
@@ -394,7 +400,7 @@
       continue;
     }
     EXPECT_TRUE(base::Is(s, base::kInvalidArgument));
-    EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
+    EXPECT_TRUE(FailsWith(s, c.error));
   }
 }
 
